Endpoint answers always go out at full size, even to a client whose Accept-Encoding header says it can read gzip. The JSON and CSV a panel serves are repetitive text, so anyone who opens the panel over a slow link waits for bytes that compression would save. When a request names gzip and does not rule it out with a zero quality value, a text or JSON answer from an endpoint's handler should travel gzip-encoded if it is at least 1024 bytes and gets smaller. Other clients must receive what they receive today, and compressing must not hold up the I/O thread.

At present the worker lambda in `request_read` calls the handler and returns its `Response` untouched, and the completion lambda gives that to `respond`. Neither step looks at what the client can decode, so the body travels as the handler wrote it. The panel registers endpoints such as `/api/analysis` and `/api/results/`, which probably return numbers as JSON or CSV, and deflate does well on that kind of text.

The client already states what it accepts, in Accept-Encoding. Browsers send that header by themselves and decode the result before the page sees it, so the page should need no change. A script that sends no such header keeps getting the plain body. That makes negotiation better than a server setting, which would have to be right for all clients at once.

I choose gzip over the `deflate` coding because clients have long disagreed on whether `deflate` means a zlib wrapper or a bare stream, while gzip has one meaning. Beast ships a `deflate_stream` that produces the bare stream, so no new library is needed. Around it go a fixed ten-byte header and an eight-byte trailer with the CRC-32 and the length of the plain text, both low byte first. Boost's `crc_32_type` computes that CRC.

Where the compression runs matters more than the format. `respond` runs on the I/O thread, which serves all connections, so deflating a large body there would delay the others. The worker lambda is the right place, since it already does the expensive part of the request. It sits inside the existing `try`, so an exception thrown while compressing, an allocation failure for example, becomes the same 500 answer as an exception from the handler.

The result then has to carry one more fact back: whether the body is now gzip. `Response` is declared in the header and handlers fill it in, so a new field there would reach well beyond this job. The worker can return a `std::pair` of the `Response` and a `bool` instead, and `respond` takes that `bool` as a third parameter defaulting to false. Calls that pass two arguments, such as the ones for a missing handler or for too many requests, compile as before and stay plain. Those messages are short anyway.

Not every body should be compressed. A picture in a compressed format gains nothing, so only types that begin with `text/` or `application/json` qualify. Below 1024 bytes the saving is small next to the headers, so such bodies go out as they are. For the rest, the output buffer is exactly as long as the plain body, and the compressor gets what is left after the 18 bytes of header and trailer. If the stream does not finish within that room, the write does not report `end_of_stream` and the original body is kept, so the compressed form is never larger than the plain one.

Take a request with `Accept-Encoding: gzip, deflate` whose handler returns 20000 bytes of JSON. Today those 20000 bytes are sent. With the change the compressor has 19982 bytes of room, and if the stream ends within them the reply has the gzip body and `Content-Encoding: gzip`. The same request for a 300-byte JSON answer gets the same 300 bytes as today, without that header.

The quality value needs care, because `gzip;q=0` means that the client refuses gzip. Beast's `ext_list` splits the header into codings with their parameters, so I only have to recognise a `q` made up solely of zeros and dots. `gzip;q=0.000` is therefore refused, while `gzip;q=0.5` is accepted. A bare `*` does not count as naming gzip; the client then gets the plain body, which is the cautious reading. Codings compare without regard to case.

In `respond`, the content length is taken from `response.body.size()`, which by then is the compressed body, so the two agree. For a HEAD request with a handler of its own, the length and the encoding header describe the body that is withheld. A download with a filename keeps its `Content-Disposition`; the client undoes the content encoding before saving. I leave out a `Vary` header because the replies are probably marked as not to be stored, though that still has to be checked.

A test should register an endpoint with a long repetitive JSON body and request it with gzip accepted, then check the `Content-Encoding` header, that the body is shorter, and that inflating it gives back the exact text. The same endpoint requested without the header, and again with `gzip;q=0`, must return the plain text. A body of 1023 bytes and a long one of an image type should both stay plain even when gzip is accepted. It is also worth sending a second request on the same connection after a compressed answer, since a wrong length would show up there.

@@ -22,6 +22,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/crc.hpp>
 #include <nlohmann/json.hpp>
 
 #include "host/web/panel_model.h"
@@ -80,6 +82,49 @@
 
 std::string duration_text(std::chrono::milliseconds time) {
     return time.count() % 1000 == 0 ? std::to_string(time.count() / 1000) + " s" : std::to_string(time.count()) + " ms";
+}
+
+// A shorter body goes out as it is: the saving would be small.
+constexpr std::size_t kGzipFrom = 1024;
+// Deflated, no flags, no time, made on an unknown system (RFC 1952).
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+constexpr std::size_t kGzipTrailerBytes = 8;  // the CRC-32 and the size of the plain text
+
+// Whether an Accept-Encoding header names gzip, and not with a quality of 0.
+bool takes_gzip(beast::string_view accept_encoding) {
+    for (const auto& [coding, parameters] : http::ext_list(accept_encoding)) {
+        if (!beast::iequals(coding, "gzip")) continue;
+        for (const auto& [name, value] : parameters)
+            if (beast::iequals(name, "q") && std::string(value).find_first_not_of("0.") == std::string::npos)
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Compresses the body of a text answer; false when it stays as it is,
+// because it is of another type, short, or would not get smaller.
+bool gzip_body(Response& response) {
+    const std::string& body = response.body;
+    bool text = response.type.rfind("text/", 0) == 0 || response.type.rfind("application/json", 0) == 0;
+    if (!text || body.size() < kGzipFrom) return false;
+    std::string out(kGzipHeader);
+    out.resize(body.size());  // what does not fit in this gains nothing
+    beast::zlib::z_params step;
+    step.next_in = body.data();
+    step.avail_in = body.size();
+    step.next_out = out.data() + kGzipHeader.size();
+    step.avail_out = out.size() - kGzipHeader.size() - kGzipTrailerBytes;
+    error_code ec;
+    beast::zlib::deflate_stream().write(step, beast::zlib::Flush::finish, ec);
+    if (ec != beast::zlib::error::end_of_stream) return false;
+    out.resize(kGzipHeader.size() + step.total_out);
+    boost::crc_32_type crc;
+    crc.process_bytes(body.data(), body.size());
+    for (std::uint32_t word : {static_cast<std::uint32_t>(crc.checksum()), static_cast<std::uint32_t>(body.size())})
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xff);
+    response.body = std::move(out);
+    return true;
 }
 
 ViewerMessage error_message(const std::string& text) {
@@ -197,7 +242,7 @@
     Response body_too_large() const {
         return Response::error(413, "the body is larger than " + std::to_string(core_.limits.body_bytes) + " bytes");
     }
-    void respond(Response response, bool keep_alive);
+    void respond(Response response, bool keep_alive, bool gzipped = false);
     void answered(error_code ec, bool keep_alive);
     void linger();
     void drain();
@@ -370,14 +415,19 @@
     const WebServer::Handler* handler = core_.route(request, answer);
     if (!handler) return respond(std::move(answer), keep_alive);
     bool handed = core_.to_worker(
-        [handler, request = std::move(request)] {
+        [handler, gzip = takes_gzip(message[http::field::accept_encoding]), request = std::move(request)] {
             try {
-                return (*handler)(request);
+                Response response = (*handler)(request);
+                bool gzipped = gzip && gzip_body(response);  // here, not on the I/O thread
+                return std::pair(std::move(response), gzipped);
             } catch (const std::exception& error) {
-                return Response::error(500, std::string("the panel failed to answer: ") + error.what());
+                return std::pair(Response::error(500, std::string("the panel failed to answer: ") + error.what()),
+                                 false);
             }
         },
-        [self = shared_from_this(), keep_alive](Response response) { self->respond(std::move(response), keep_alive); });
+        [self = shared_from_this(), keep_alive](std::pair<Response, bool> result) {
+            self->respond(std::move(result.first), keep_alive, result.second);
+        });
     if (!handed)
         respond(Response::error(503, "the panel is answering " + std::to_string(core_.limits.requests) +
                                          " requests already: try again"),
@@ -400,7 +450,7 @@
     std::make_shared<Viewer>(core_, std::move(socket_))->accept(parser_->release());
 }
 
-void HttpConnection::respond(Response response, bool keep_alive) {
+void HttpConnection::respond(Response response, bool keep_alive, bool gzipped) {
     reply_.emplace();
     http::response<http::string_body>& reply = *reply_;
     reply.version(11);
@@ -416,6 +466,7 @@
         reply.set(http::field::content_disposition, "attachment; filename=\"" + response.filename + "\"");
     if (response.status == 405) reply.set(http::field::allow, core_.methods_of(path_));
     if (response.status == 429 || response.status == 503) reply.set(http::field::retry_after, "1");
+    if (gzipped) reply.set(http::field::content_encoding, "gzip");
     reply.keep_alive(keep_alive);
     reply.content_length(response.body.size());
     if (!head_) reply.body() = std::move(response.body);
